A replay played in a visible window is hard to watch. It runs as fast as the display and drawing allow, so on a 144 Hz screen a 60 frames per second game plays far too fast. Closing the window does nothing until the recording runs out. Replays in a visible window should keep the game's frame rate, and closing the window should reach the game as it does in live play. Space should pause and resume, and holding Right should play faster. The title should show the position, and a line on stderr should name the controls at start. Headless and undrawn replays must stay unpaced and ignore live input.

The replay branch of beginFrame sets the clock from recorded.clockMs, copies recorded.events into m_events and then calls SDL_PumpEvents. Pumping moves system events into SDL's queue, but nothing in that branch takes them out again. The comment there says that live input is ignored, and that is right for the mouse and the keyboard, because the recording supplies both. It also means that an SDL_QUIT from the window's close button waits in the queue and never reaches the game.

The speed problem sits in endFrame. The pacer is called only when m_clock->mode() is Clock::Mode::Real, and the comment says that runs on the virtual clock are not slowed down. A replay takes its time from the recording, so it is probably always on the virtual clock, window or not. A replay in a window is therefore held back by m_window->swap() alone, and that depends on the display.

Take a recording of 3000 frames from a game with framesPerSecond at 60, which is 50 seconds of play. On a 60 Hz display with vsync it takes about 50 seconds today. On a 144 Hz display with vsync, 3000 swaps take about 21 seconds, so the game runs 2.4 times too fast. With vsync off, only drawing time limits it. With pacing, the 144 Hz case calls m_pacer.wait(false), because the refresh rate differs from 60, and the replay takes about 50 seconds again.

Not every replay should be slowed down. Headless replays serve automated checks and should finish as soon as they can, and the same goes for replays with noDraw set. So I need one test for a replay that somebody can watch: a replay file is given, and neither headless nor noDraw is set. I put it in isWatched, which reads only CommonOptions, so start, beginFrame and endFrame all decide the same way.

I could instead give such replays a real clock, and the existing pacing condition would then apply by itself. That would be wrong, because the replay has to see the recorded times exactly, and a clock in real mode samples the wall clock. Keeping the clock as it is and widening only the pacing condition leaves what the game computes untouched and changes only when it is shown.

I could also wait for the difference between neighbouring clockMs values, which would reproduce every slow frame of the recorded run. That needs a wall-clock time kept from one frame to the next, and the session already owns a pacer set to the game's rate. A viewer wants the normal speed of the game, not the stutters of the machine that recorded it, so I use m_pacer.

For closing, beginFrame in a watched replay now empties the SDL queue through serveViewer. An SDL_QUIT becomes a Window event of kind Close, appended after the recorded events of that frame. The game then sees the same event as in live play, and both games already deal with their window being closed. Ending the session directly would skip whatever the game does on its way out. The event joins m_events in the same place as the recorded ones, so a recording made during the replay should hold it too, which is right because that run really ended there.

Pausing fits in the same place. At that point the previous picture is still in the window, since the new frame has not been drawn. When Space arrives, waitWhilePaused blocks in SDL_WaitEvent until Space is pressed again or the window is closed. No state has to survive between frames, because the whole pause happens inside one beginFrame call, and the game cannot notice it in its clock. If SDL_WaitEvent reports an error, the loop ends and the replay goes on instead of spinning.

Space needs some care. Holding the key makes SDL send repeated SDL_KEYDOWN events, and without a check the pause would flicker on and off, so readViewerEvent skips events with ev.key.repeat set. Two separate presses read in the same frame cancel out, which is what two toggles should do. A close read together with Space wins, since serveViewer returns before pausing. Other keys and mouse events are taken off the queue and dropped, so they still do not disturb the recording.

Playing faster cannot rest on skipping the pacer alone. On a 60 Hz display with vsync the swap itself already limits a 60 frames per second game to normal speed. So while Right is held, endFrame presents only frames whose index is a multiple of kFastForwardFrames, which is 8, and it neither swaps nor waits for the others. With Right held from frame 16 to frame 23, frame 16 is swapped and paced, and frames 17 to 23 run straight through. The replay then plays at up to eight times the game's rate on any display, as far as drawing keeps up.

Screenshots must not suffer from this. They are read from the back buffer before the swap, and every shown frame is still drawn, so the screenshotEvery and screenshotFile branches stay outside the new condition. The last frame is always presented, even with Right held, so the final picture reaches the window. Frames the game itself does not show leave endFrame earlier and are still neither presented nor paced.

The title gives the position as recorded time, for example "vorla - replay 0:12 / 1:30". It is set only when its text would change: with frame 719 at about 11983 ms and frame 720 at 12000 ms, it changes at frame 720 from 0:11 to 0:12. Comparing a frame with its predecessor in the recording avoids remembering the last title. During a pause " (paused)" is added. Frames past the end of the recording, and an empty recording, must not index into replay.frames, so serveViewer checks the frame against the size first, and there it still passes on a close.

Two things outside these lines still have to be checked. After a long pause the pacer must start afresh instead of hurrying through the missed time; it probably does, since a live run can also stall, for instance while the window is being dragged. Sound that is already playing probably goes on during a pause, because only the game loop stops. Neither affects what the replay computes.

Tests should pin down both sides of the boundary. A headless replay with an SDL_QUIT pushed into the queue must still return exactly the recorded events. A replay without headless, run with a driver chosen in SDL_VIDEODRIVER, must return the recorded events followed by one Close when SDL_QUIT is pushed, and must drop a pushed key press such as F2. A pushed Space followed by a second Space in the same frame must not block. Pacing and Right depend on wall time and keyboard state, so I would check those by hand.

@@ -5,12 +5,16 @@
  * them through the click latch. endFrame takes screenshots, shows the picture, waits and counts
  * the frame. m_frame, the number of completed frames, ties recording, replay, limits and reports
  * together.
+ *
+ * A replay in a visible window is watched by somebody: it keeps the game's frame rate, and the
+ * viewer can pause it with Space, speed it up by holding Right and stop it by closing the window.
  */
 #include "platform/common/session.h"
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,76 @@
 #include "platform/common/state_dump.h"
 
 namespace platform {
+
+namespace {
+
+// While Right is held, a watched replay presents and waits for one frame in this many.
+constexpr uint64_t kFastForwardFrames = 8;
+
+// What the viewer of a replay asked for.
+struct ViewerInput {
+  bool close = false;
+  bool togglePause = false;
+};
+
+// Replays without a visible window run as fast as they can and take nothing from the user.
+bool isWatched(const CommonOptions& options) {
+  return !options.replayFile.empty() && !options.headless && !options.noDraw;
+}
+
+void readViewerEvent(const SDL_Event& ev, ViewerInput& input) {
+  if (ev.type == SDL_QUIT) input.close = true;
+  // A held key sends repeats, which must not flip the pause again.
+  if (ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == SDLK_SPACE)
+    input.togglePause = !input.togglePause;
+}
+
+// Blocks until the viewer presses Space again or closes the window; true when it was closed.
+bool waitWhilePaused() {
+  ViewerInput input;
+  SDL_Event ev;
+  while (!input.close && !input.togglePause) {
+    if (SDL_WaitEvent(&ev) == 0) break; // on an error play on instead of spinning
+    readViewerEvent(ev, input);
+  }
+  return input.close;
+}
+
+bool fastForwardHeld() { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] != 0; }
+
+std::string minutesAndSeconds(double ms) {
+  const auto seconds = static_cast<long long>(std::max(ms, 0.0) / 1000.0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// For example "vorla - replay 0:12 / 1:30", in the recording's own time.
+std::string replayTitle(const std::string& program, const Replay& replay, uint64_t frame) {
+  return program + " - replay " + minutesAndSeconds(replay.frames[frame].clockMs) + " / " +
+         minutesAndSeconds(replay.frames.back().clockMs);
+}
+
+// Keeps the title up to date and obeys the viewer's controls, staying here for as long as the
+// replay is paused. Returns true when the viewer closed the window. All other input is dropped.
+bool serveViewer(SDL_Window* window, const std::string& program, const Replay& replay, uint64_t frame) {
+  ViewerInput input;
+  SDL_Event ev;
+  while (SDL_PollEvent(&ev)) readViewerEvent(ev, input);
+  // Past the end of the replay there is no time to show and nothing to pause.
+  if (frame >= replay.frames.size()) return input.close;
+
+  const std::string title = replayTitle(program, replay, frame);
+  if (frame == 0 || title != replayTitle(program, replay, frame - 1)) SDL_SetWindowTitle(window, title.c_str());
+  if (input.close || !input.togglePause) return input.close;
+
+  SDL_SetWindowTitle(window, (title + " (paused)").c_str());
+  const bool closed = waitWhilePaused();
+  SDL_SetWindowTitle(window, title.c_str());
+  return closed;
+}
+
+} // namespace
 
 Session::Session(SessionConfig config, CommonOptions options)
     : m_config(std::move(config)), m_options(std::move(options)), m_pacer(m_config.framesPerSecond) {}
@@ -125,6 +199,10 @@
     std::error_code ec;
     std::filesystem::create_directories(m_options.screenshotDir, ec);
   }
+  if (isWatched(m_options)) {
+    std::cerr << name << ": playing " << m_options.replayFile
+              << ": Space pauses, holding Right plays faster, closing the window stops\n";
+  }
   return std::nullopt;
 }
 
@@ -140,7 +218,18 @@
       m_clock->setMilliseconds(recorded.clockMs);
       m_events = recorded.events;
     }
-    SDL_PumpEvents(); // keep the window responsive; live input is ignored
+    if (isWatched(m_options)) {
+      // The window still shows the previous frame, so this is the place to pause. A close goes to
+      // the game after the recorded events, as it would in live play.
+      if (serveViewer(m_window->sdlWindow(), m_config.program, *m_replay, m_frame)) {
+        InputEvent close;
+        close.type = InputEvent::Type::Window;
+        close.window = InputEvent::Window::Close;
+        m_events.push_back(std::move(close));
+      }
+    } else {
+      SDL_PumpEvents(); // keep SDL running; live input is ignored
+    }
   } else {
     m_clock->beginFrame();
     gatherLiveInput();
@@ -249,6 +338,10 @@
     ++m_frame;
     return;
   }
+  const bool watched = isWatched(m_options);
+  // Fast-forwarding leaves out most swaps as well as the waits, since with vsync the swap alone
+  // would hold the replay to the display's rate. The last frame is always presented.
+  const bool present = !watched || last || m_frame % kFastForwardFrames == 0 || !fastForwardHeld();
   if (m_window) {
     // Goes by the frame's index, so a value of 100 saves frames 0, 100, 200 and so on. Screenshots
     // read the back buffer and must come before the swap.
@@ -258,11 +351,13 @@
       takeScreenshot((std::filesystem::path(m_options.screenshotDir) / name).string());
     }
     if (last && !m_options.screenshotFile.empty()) takeScreenshot(m_options.screenshotFile);
-    m_window->swap();
-  }
-  // Runs on the virtual clock are not slowed down. The argument is true when vsync already ticks
-  // at the game's rate, as with 60 Hz and 60 frames per second, and false at 144 Hz.
-  if (m_clock->mode() == Clock::Mode::Real && m_window)
+    if (present) m_window->swap();
+  }
+  // Runs on the virtual clock are not slowed down, except for a replay somebody watches. The
+  // argument is true when vsync already ticks at the game's rate, as with 60 Hz and 60 frames per
+  // second, and false at 144 Hz.
+  const bool paced = m_clock->mode() == Clock::Mode::Real || watched;
+  if (paced && present && m_window)
     m_pacer.wait(m_window->vsync() && m_window->refreshRate() == m_config.framesPerSecond);
   ++m_frame;
 }
